A window's minimum and maximum size are clamped to what the display's monitors span, but only at the moment a page sets one. If a monitor is attached, removed or changes resolution later, the window keeps limits that were worked out for the old arrangement. A maximum set on a laptop screen still holds the window small on a large external monitor, and a minimum set across two monitors can exceed the one that remains. Limits that are in force should follow the monitors without the page having to set them again.

Size limits are stored in `SizeLimits` exactly as the page gave them, in logical pixels, and `set_size_limit` turns them into geometry hints. For each limit that is set, it calls `clamped`, which goes through `clamp_window_size`, and then passes the result to `gtk_window_set_geometry_hints`. By its declaration, `clamp_window_size` holds each side between 1 and what the display's monitors span together, with the engine's largest side as a further bound.

The hints therefore depend on two inputs: the page's numbers and the current monitors. The present code reacts only to the first one. The hints are built inside `set_size_limit`, so a change of the monitors leaves GTK with figures that belong to an arrangement that no longer exists. The unclamped values are still in the record, but no code uses them again until the page makes another limit call.

Take a page that sets a maximum of 2560×1440 on a single 1920×1080 screen at scale 1. The present lines clamp it and pass 1920×1080 as the maximum hint. The user then attaches a 2560×1440 monitor to the right, so the monitors span 4480×1440. The hint stays at 1920×1080, although the page's own maximum now fits. With the hints rebuilt on that change, the same stored pair clamps to 2560×1440, which is what the page asked for.

The opposite direction is just as real. A minimum of 2400×900, set while the span is 4480×1440, is passed unchanged. When the external monitor is removed and only the 1920×1080 screen remains, the present lines leave a minimum width of 2400, so the window cannot be made to fit the screen. Clamping the stored pair again gives 1920×900, and the window can fit.

The trigger I want is the `monitors-changed` signal of `GdkScreen`. GDK emits it when the number, size or position of the monitors changes, so one connection covers attaching, removing and a new resolution. `GdkDisplay` also has signals for a monitor that is added or removed, but those two miss a resolution change on a monitor that stays, and I would need a further connection per monitor to catch it.

Another option is to rebuild the hints lazily, for example whenever the page calls `resize`. That leaves the user's own dragging bound by stale hints, and dragging is where limits matter most. Polling the monitors would be wasteful when GDK already announces the change.

A signal handler receives the `GtkWindow`, not our `Window`. Handing it a `Window` pointer would raise a lifetime question, because a `Window` is held through `std::shared_ptr` elsewhere and the GTK object may outlive it. The limit record already lives on the `GtkWindow` as GObject data, so the handler needs nothing else. For that reason `display_of` and `clamped` now take a `GtkWindow*`, and `resize`, `move` and `center` pass `window.gtk_window()`. Those three functions ask about the same display as before.

The code that builds the hints moves into one function, `apply_limits`, which both `set_size_limit` and the handler call. It keeps the present behaviour: a set minimum contributes `GDK_HINT_MIN_SIZE`, a set maximum contributes `GDK_HINT_MAX_SIZE`, and with neither set it passes a null geometry and no bits. A second copy of this logic in the handler could drift away from the first, and the two would then disagree about what a limit means.

The connection belongs in `limits_of`, directly after the record is attached. That code runs once per window, because later calls find the record and return early, so the handler cannot be connected twice. A window whose page never touches a limit gets no record and no connection. I use `g_signal_connect_object` with the window as the object, so that GLib drops the handler together with the window and a late monitor change cannot reach freed memory. `G_CONNECT_SWAPPED` puts the window first in the handler's arguments.

A record can exist while both of its sides are empty, for instance after a page clears the limits it set earlier. In that state the monitors have nothing to constrain, so `on_monitors_changed` returns without calling GTK. `set_size_limit` itself must still call `apply_limits` in that case, because passing no hints is how it lifts the old ones.

The case that worries me most is a display that briefly has no monitors, which can happen while a laptop is being docked or undocked. Depending on how `clamp_window_size` treats an empty span, which I still have to check, a maximum could collapse to a very small size and take the window with it. When a monitor came back, the limit would recover, but the window would stay small, since a maximum never makes a window grow. The handler therefore leaves the hints alone while `gdk_display_get_n_monitors` reports none, and the signal that announces the next monitor brings it back with a usable span.

Both sides are clamped against the same span in the same pass, so a minimum that is no larger than the maximum stays that way after the clamp. A pair that the page itself gives in the wrong order is passed on as it is today. I leave that question out, because it has nothing to do with monitors. A visible effect does follow from the new behaviour: when a larger display returns, a minimum that had been cut grows back to its requested value, and GTK may enlarge the window to meet it. That is the right result, since the page asked for that minimum and the display can show it again.

For `set_size_limit`, the contract towards callers is unchanged. The window group passes it a window, the side to set and an optional size, and the call still stores the value and hands the complete hints to GTK before it returns. The comments at the top of the file and above `SizeLimits` explain why the pair is kept, and they should now name the monitors as a second reason to rebuild the hints.

A test should set a maximum larger than the display, enlarge the monitor area, and check that the window can then be resized up to the requested maximum. The reverse test sets a minimum, shrinks the area, and checks that the window can be made to fit. If the test display cannot change its monitors, emitting `monitors-changed` on the screen by hand still pins the simpler guarantees: an unchanged span leaves the limits as they were, cleared limits stay cleared, and an emission after the window is destroyed does nothing.

@@ -3,8 +3,9 @@
  * positions to pages in physical pixels through physical_size, physical_position and scale_factor.
  * Once the window has a GdkWindow, geometry comes from it; before that, GtkWindow's own position
  * and size stand in. Two per-window facts live as GObject data on the GtkWindow: the keep-above
- * flag and the SizeLimits pair, so each limit call can rebuild the full geometry hints. Sizes,
- * moves and limits pass through the display's clamp functions before GTK sees them.
+ * flag and the SizeLimits pair, so each limit call and each change of the monitors can rebuild the
+ * full geometry hints. Sizes, moves and limits pass through the display's clamp functions before
+ * GTK sees them.
  */
 #include "platform/groups/window_control.h"
 
@@ -22,18 +23,20 @@
 constexpr const char* kSizeLimits = "quorlinth-size-limits";
 
 // Both limits are kept as the page gave them, in logical pixels. They are clamped again each time
-// the hints are rebuilt, so setting one limit never loses the other.
+// the hints are rebuilt, so setting one limit never loses the other, and a limit cut down to a
+// small display comes back in full when a larger monitor is attached.
 struct SizeLimits {
     std::optional<LogicalPair> minimum;
     std::optional<LogicalPair> maximum;
 };
 
-GdkDisplay* display_of(Window& window)
-{
-    return gtk_widget_get_display(GTK_WIDGET(window.gtk_window()));
-}
-
-WindowExtent clamped(Window& window, LogicalPair size)
+// display_of and clamped take the GtkWindow, because the monitor handler below has no Window.
+GdkDisplay* display_of(GtkWindow* window)
+{
+    return gtk_widget_get_display(GTK_WIDGET(window));
+}
+
+WindowExtent clamped(GtkWindow* window, LogicalPair size)
 {
     return clamp_window_size(display_of(window), size.first, size.second);
 }
@@ -59,110 +62,9 @@
     return area;
 }
 
-// Creates the record on first use. Later calls return the same one until the window is finalized.
-SizeLimits& limits_of(Window& window)
-{
-    auto* object = G_OBJECT(window.gtk_window());
-    if (auto* limits = static_cast<SizeLimits*>(g_object_get_data(object, kSizeLimits)))
-        return *limits;
-    auto* limits = std::make_unique<SizeLimits>().release();  // freed with the window
-    // The destroy notify moves the pointer into a temporary unique_ptr, which deletes it at the
-    // end of the statement.
-    g_object_set_data_full(object, kSizeLimits, limits,
-                           [](gpointer data) { std::unique_ptr<SizeLimits>{static_cast<SizeLimits*>(data)}; });
-    return *limits;
-}
-
-}  // namespace
-
-nlohmann::json inner_size(Window& window)
-{
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window.gtk_window(), &width, &height);
-    // gtk_window_get_size is in logical pixels. For example, 800×600 at scale 2 gives {width 1600,
-    // height 1200}.
-    return physical_size(width, height, scale_factor(window));
-}
-
-nlohmann::json outer_size(Window& window)
-{
-    const auto area = frame(window);
-    return physical_size(area.width, area.height, scale_factor(window));
-}
-
-nlohmann::json inner_position(Window& window)
-{
-    int x = 0;
-    int y = 0;
-    // gdk_window_get_origin gives the content area's origin in root coordinates. Before
-    // realization, the GtkWindow's position is used instead.
-    if (GdkWindow* shown = surface(window))
-        gdk_window_get_origin(shown, &x, &y);
-    else
-        gtk_window_get_position(window.gtk_window(), &x, &y);
-    return physical_position(x, y, scale_factor(window));
-}
-
-nlohmann::json outer_position(Window& window)
-{
-    const auto area = frame(window);
-    return physical_position(area.x, area.y, scale_factor(window));
-}
-
-bool has_state(Window& window, GdkWindowState state)
-{
-    GdkWindow* shown = surface(window);
-    // An unrealized window has no GDK state, so every state reads as false.
-    return shown && (gdk_window_get_state(shown) & state) != 0;
-}
-
-bool is_always_on_top(Window& window)
-{
-    // True if either this program asked for keep-above or the window manager reports the window as
-    // above.
-    return g_object_get_data(G_OBJECT(window.gtk_window()), kKeepAbove) != nullptr ||
-           has_state(window, GDK_WINDOW_STATE_ABOVE);
-}
-
-void set_always_on_top(Window& window, bool on)
-{
-    gtk_window_set_keep_above(window.gtk_window(), on);
-    // The flag is cleared with a null value, which is how is_always_on_top reads "off".
-    g_object_set_data(G_OBJECT(window.gtk_window()), kKeepAbove, on ? GINT_TO_POINTER(1) : nullptr);
-}
-
-std::string current_theme()
-{
-    gboolean prefer_dark = FALSE;
-    char* raw_name = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-                 &raw_name, nullptr);
-    const GCharPtr name(raw_name);
-    // A missing theme name becomes "", so only the dark preference can make the answer "dark". For
-    // example, "Adwaita-dark" gives "dark".
-    const std::string theme = name ? name.get() : "";
-    const bool dark = prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
-    return dark ? "dark" : "light";
-}
-
-void resize(Window& window, LogicalPair size)
-{
-    const auto extent = clamped(window, size);
-    gtk_window_resize(window.gtk_window(), extent.width, extent.height);
-}
-
-void move(Window& window, LogicalPair position)
-{
-    const auto point = clamp_window_position(display_of(window), position.first, position.second);
-    gtk_window_move(window.gtk_window(), point.x, point.y);
-}
-
-void set_size_limit(Window& window, bool maximum, std::optional<LogicalPair> size)
-{
-    // Only the chosen side changes; the other keeps its last value.
-    auto& limits = limits_of(window);
-    (maximum ? limits.maximum : limits.minimum) = size;
+// Gives GTK both limits, clamped to what the display's monitors span now.
+void apply_limits(GtkWindow* window, const SizeLimits& limits)
+{
     GdkGeometry geometry{};
     int hints = 0;
     if (limits.minimum) {
@@ -179,8 +81,131 @@
     }
     // With neither limit set, no geometry and no hint bits are passed, which lifts both
     // constraints.
-    gtk_window_set_geometry_hints(window.gtk_window(), nullptr, hints ? &geometry : nullptr,
-                                  static_cast<GdkWindowHints>(hints));
+    gtk_window_set_geometry_hints(window, nullptr, hints ? &geometry : nullptr, static_cast<GdkWindowHints>(hints));
+}
+
+// Runs when a monitor is attached, removed, moved or changes its resolution.
+void on_monitors_changed(GtkWindow* window, GdkScreen*)
+{
+    const auto* limits = static_cast<const SizeLimits*>(g_object_get_data(G_OBJECT(window), kSizeLimits));
+    if (!limits || (!limits->minimum && !limits->maximum))
+        return;
+    // Docking can leave the display without monitors for a moment. The last hints stay until one
+    // is back, so that a maximum clamped to nothing never shrinks the window.
+    if (gdk_display_get_n_monitors(display_of(window)) == 0)
+        return;
+    apply_limits(window, *limits);
+}
+
+// Creates the record on first use, and from then on the limits follow the monitors. Later calls
+// return the same record until the window is finalized.
+SizeLimits& limits_of(Window& window)
+{
+    auto* object = G_OBJECT(window.gtk_window());
+    if (auto* limits = static_cast<SizeLimits*>(g_object_get_data(object, kSizeLimits)))
+        return *limits;
+    auto* limits = std::make_unique<SizeLimits>().release();  // freed with the window
+    // The destroy notify moves the pointer into a temporary unique_ptr, which deletes it at the
+    // end of the statement.
+    g_object_set_data_full(object, kSizeLimits, limits,
+                           [](gpointer data) { std::unique_ptr<SizeLimits>{static_cast<SizeLimits*>(data)}; });
+    // The screen outlives the window; GLib drops this handler together with the window.
+    g_signal_connect_object(gtk_window_get_screen(window.gtk_window()), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), object, G_CONNECT_SWAPPED);
+    return *limits;
+}
+
+}  // namespace
+
+nlohmann::json inner_size(Window& window)
+{
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window.gtk_window(), &width, &height);
+    // gtk_window_get_size is in logical pixels. For example, 800×600 at scale 2 gives {width 1600,
+    // height 1200}.
+    return physical_size(width, height, scale_factor(window));
+}
+
+nlohmann::json outer_size(Window& window)
+{
+    const auto area = frame(window);
+    return physical_size(area.width, area.height, scale_factor(window));
+}
+
+nlohmann::json inner_position(Window& window)
+{
+    int x = 0;
+    int y = 0;
+    // gdk_window_get_origin gives the content area's origin in root coordinates. Before
+    // realization, the GtkWindow's position is used instead.
+    if (GdkWindow* shown = surface(window))
+        gdk_window_get_origin(shown, &x, &y);
+    else
+        gtk_window_get_position(window.gtk_window(), &x, &y);
+    return physical_position(x, y, scale_factor(window));
+}
+
+nlohmann::json outer_position(Window& window)
+{
+    const auto area = frame(window);
+    return physical_position(area.x, area.y, scale_factor(window));
+}
+
+bool has_state(Window& window, GdkWindowState state)
+{
+    GdkWindow* shown = surface(window);
+    // An unrealized window has no GDK state, so every state reads as false.
+    return shown && (gdk_window_get_state(shown) & state) != 0;
+}
+
+bool is_always_on_top(Window& window)
+{
+    // True if either this program asked for keep-above or the window manager reports the window as
+    // above.
+    return g_object_get_data(G_OBJECT(window.gtk_window()), kKeepAbove) != nullptr ||
+           has_state(window, GDK_WINDOW_STATE_ABOVE);
+}
+
+void set_always_on_top(Window& window, bool on)
+{
+    gtk_window_set_keep_above(window.gtk_window(), on);
+    // The flag is cleared with a null value, which is how is_always_on_top reads "off".
+    g_object_set_data(G_OBJECT(window.gtk_window()), kKeepAbove, on ? GINT_TO_POINTER(1) : nullptr);
+}
+
+std::string current_theme()
+{
+    gboolean prefer_dark = FALSE;
+    char* raw_name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+                 &raw_name, nullptr);
+    const GCharPtr name(raw_name);
+    // A missing theme name becomes "", so only the dark preference can make the answer "dark". For
+    // example, "Adwaita-dark" gives "dark".
+    const std::string theme = name ? name.get() : "";
+    const bool dark = prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
+    return dark ? "dark" : "light";
+}
+
+void resize(Window& window, LogicalPair size)
+{
+    const auto extent = clamped(window.gtk_window(), size);
+    gtk_window_resize(window.gtk_window(), extent.width, extent.height);
+}
+
+void move(Window& window, LogicalPair position)
+{
+    const auto point = clamp_window_position(display_of(window.gtk_window()), position.first, position.second);
+    gtk_window_move(window.gtk_window(), point.x, point.y);
+}
+
+void set_size_limit(Window& window, bool maximum, std::optional<LogicalPair> size)
+{
+    // Only the chosen side changes; the other keeps its last value.
+    auto& limits = limits_of(window);
+    (maximum ? limits.maximum : limits.minimum) = size;
+    apply_limits(window.gtk_window(), limits);
 }
 
 void toggle_maximize(Window& window)
@@ -193,7 +218,7 @@
 
 void center(Window& window)
 {
-    GdkDisplay* display = display_of(window);
+    GdkDisplay* display = display_of(window.gtk_window());
     GdkWindow* shown = surface(window);
     GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
                                 : gdk_display_get_primary_monitor(display);
